The association test says nothing about its own run. When the stored calls do not fit the name lists or the array type, it returns true without computing anything, so a refused run looks like a finished one. Nor can anyone tell how many SNPs were left out and why, how many permutations the P values rest on after a Cancel, or whether some P values came out as exactly 0. The test should report these facts, with its batch plan and timings, on the standard error stream. The results and the return value must stay as they are.

PermutationTest has two early exits, and both return true. The first covers a document without arrays and an array type that FindArrayType does not know. The second covers three mismatches in the stored data, joined into one condition. A caller that receives true cannot tell either exit from a completed test, and nothing records which condition held. This is the largest gap, because old values in chiSquare and pValue then simply stay where they are.

The return value is not the place to fix this. The header documents the function as always returning true, the document class calls it without looking at the result, and tests assert that it is true. Returning false for a refused run would therefore contradict the stated contract. I keep the result and say the reason in a log line instead.

For the output I choose std::clog. I know of no logging facility that this code already uses, and a message box would be wrong for facts that are mostly of interest to whoever investigates a run. A stream needs no new setting and no other file. In a windowed run without a console the text is probably just lost, which does no harm.

A small variadic LogLine builds the whole line in an std::ostringstream and passes it to std::clog as one string, then flushes. Composing it first makes it less likely that another writer's text lands in the middle of a line. Only the calling thread uses LogLine. The workers keep counting without any I/O, so the counting loop pays nothing for the diagnostics.

The mismatch checks move into CallsProblem, which returns a text or an empty string, and the function returns early exactly when the text is not empty. It tests the number of samples, then the size of valid, then the length of each sample's calls, in the same order as the present condition. Take two case names, one control name and two samples in calls. Today that returns true in silence. With the new lines it still returns true, but it first logs "not run, 2 samples with calls for 3 names".

For a sample of the wrong length I log its number, counted from 1 with the cases first, and not its name. Sample names may identify the subjects of a study, and a log is easily passed on. The number is enough to find the entry in the lists. For an unknown array type I use UnknownArrayType, which is declared to quote the name with damaged bytes escaped, so a bad file cannot put control characters into the log.

The next gap is in the loop over the observed tables. A SNP with an empty row or column gets valid set to 0 and is skipped, and no count of such SNPs is kept. There are two quite different causes. An empty row means that the cases or the controls have no call there, which points to poor or missing data. An empty column means that only one allele occurs, which is ordinary. I count them separately.

A table with a = 0, b = 0, c = 3, d = 5 goes to noCalls, because a + b is 0. A table with a = 4, b = 0, c = 6, d = 0 goes to oneAllele, because b + d is 0. When both conditions hold, the empty row decides, so each skipped SNP is counted once and the two counts plus the tested SNPs add up to the number of positions. The combined condition accepts and rejects exactly the tables it does now.

Before the batches start I log these counts, the array type with its range of positions, the sizes of the two groups, and the work plan: batch sizes, chunks and threads. The plan comes before the masks are allocated. If that allocation fails, or a worker throws later, the log already shows what the run was about to do.

Cancel needs a line of its own. When finished is below chunks, the loop breaks and the batch is dropped without a trace. If 12 of 40 chunks of a batch of 2000 are done, the present code just leaves the loop, while the new code first logs those three numbers. Cancel can also take effect without dropping anything, for example during the first batch, so this line alone does not cover every shortened run. The later line with completed permutations out of kPermutations covers them all.

I considered a line per batch, and decided against it. permutationBatch is a public member, and a value of 1 would give kPermutations lines. So I keep the number of batches, the time of the first one and the time of the slowest. The first batch deserves its own figure because it cannot be cancelled, so its time is what the user waits after an immediate Cancel. Its clock starts before the masks are allocated and the dialog opens, which belongs to that wait.

The copy into nullHistogram caps each bin at the largest 32-bit value. A bin holding 3,000,000,000 becomes 2147483647, and nobody can see that it happened. I count the capped bins and log the number only when it is not zero. The P values are formed from the 64-bit histogram and from above, so they do not suffer from the cap, and the message says so. If the sum of all bins is 0, the function still returns true before the P value loop, now with a line that says no P values were computed.

In the last loop, p is 0 when the SNP's own bin and all the bins above it are empty, since both terms of the numerator are then 0. Such a value really means "smaller than these permutations can resolve", and it depends on how many of them completed. I count these SNPs, and separately those whose x reaches kTopBin, where the histogram no longer tells values apart. The value stored in pValue is computed as before.

A test should capture std::clog by swapping its stream buffer. It should pin down that a mismatch between calls and names logs the reason, returns true and leaves pValue alone, and that one SNP of each skipped kind raises the right count. It should also run with permutationBatch set to 1 and check that the number of log lines does not grow. The millisecond figures vary from run to run, so a test should match the text around them and not the numbers.

@@ -10,10 +10,18 @@
 // messages, so Cancel is serviced at once: the workers stop, the batch in
 // progress is dropped (the first one is always finished), and the P values
 // come from the permutations of the batches completed.
+//
+// Every run leaves a few lines on std::clog: why it did not run, or what was
+// tested and left out, the batch plan, a batch dropped by Cancel, and what
+// the P values rest on. The number of lines does not grow with the number of
+// batches, and only the calling thread writes them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "analysis/AssociationData.h"
 #include "analysis/PermutationCounter.h"
@@ -87,16 +95,59 @@
   }
 }
 
+// Writes one line of the test's log, composed first so that it goes out whole.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "Association test: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the calls do not fit the name lists or the `n` SNPs of the array type,
+// or empty. A sample is given by its number (from 1, cases first), not by
+// its name, which may identify a person.
+std::string CallsProblem(const AssociationData& data, std::size_t n) {
+  const std::size_t names = data.caseNames.size() + data.controlNames.size();
+  std::ostringstream why;
+  if (data.calls.size() != names) {
+    why << data.calls.size() << " samples with calls for " << names << " names";
+  } else if (data.valid.size() != n) {
+    why << "room for the results of " << data.valid.size() << " SNPs, the array type has " << n;
+  } else {
+    const auto bad = std::find_if(data.calls.begin(), data.calls.end(),
+                                  [n](const std::vector<std::uint8_t>& s) { return s.size() != n; });
+    if (bad != data.calls.end()) {
+      why << "sample " << (bad - data.calls.begin()) + 1 << " has " << bad->size() << " calls, the array type has "
+          << n << " SNPs";
+    }
+  }
+  return why.str();
+}
+
 }  // namespace
 
 bool AssociationData::PermutationTest() {
   const qova::core::ArrayTypeInfo* type = qova::core::FindArrayType(arrayType);
-  if (!HasArrays() || type == nullptr) return true;
-  const auto n = static_cast<std::size_t>(SnpCount());
-  if (calls.size() != caseNames.size() + controlNames.size() || valid.size() != n ||
-      std::any_of(calls.begin(), calls.end(), [n](const std::vector<std::uint8_t>& s) { return s.size() != n; })) {
-    return true;
-  }
+  if (!HasArrays()) {
+    LogLine("not run, no genotype calls have been read");
+    return true;
+  }
+  if (type == nullptr) {
+    LogLine("not run, ", qova::core::UnknownArrayType(arrayType));
+    return true;
+  }
+  const std::string problem = CallsProblem(*this, static_cast<std::size_t>(SnpCount()));
+  if (!problem.empty()) {
+    LogLine("not run, ", problem);
+    return true;
+  }
+  const auto started = std::chrono::steady_clock::now();
   const std::int32_t first = global_->ArrayFirstSnpIndex[type->type];
   const std::int32_t last = global_->ArrayLastSnpIndexX[type->type];
   const std::size_t cases = caseNames.size();
@@ -105,10 +156,14 @@
   std::fill(nullHistogram.begin(), nullHistogram.end(), 0);
   const std::vector<AlleleTable> tables = ObservedTables(calls, cases, first, last, pool);
   std::vector<std::int32_t> positions;
+  // SNPs left out: no call in the cases or in the controls, or else one allele only.
+  std::size_t noCalls = 0, oneAllele = 0;
   for (std::size_t k = 0; k < tables.size(); ++k) {
     const AlleleTable& t = tables[k];
     const auto i = static_cast<std::size_t>(first) + k;
-    if (t.a + t.b == 0 || t.c + t.d == 0 || t.a + t.c == 0 || t.b + t.d == 0) {
+    const bool emptyGroup = t.a + t.b == 0 || t.c + t.d == 0;
+    if (emptyGroup || t.a + t.c == 0 || t.b + t.d == 0) {
+      ++(emptyGroup ? noCalls : oneAllele);
       valid[i] = 0;
       continue;
     }
@@ -129,6 +184,16 @@
   const std::size_t chunk = std::clamp<std::size_t>(
       positions.size() / (kChunksPerWorker * static_cast<std::size_t>(pool.Parts())), kSmallestChunk, kCountBlock);
   const std::size_t chunks = (positions.size() + chunk - 1) / chunk;
+  LogLine(type->name, " positions ", first, "..", last, ", ", cases, " cases and ", controlNames.size(),
+          " controls: ", positions.size(), " SNPs tested, ", noCalls, " left out without calls in a group, ",
+          oneAllele, " left out with one allele only");
+  LogLine("first batch ", firstBatch, " permutations, later ones up to ", laterBatch, ", ", chunks,
+          " chunks of up to ", chunk, " SNPs on ", pool.Parts(), " threads");
+  // What was completed, for the log. The first batch's time includes setting
+  // up: it is what the user waits after a Cancel right at the start.
+  int permutations = 0, batches = 0;
+  std::int64_t firstBatchTime = 0, slowestBatchTime = 0;  // milliseconds
+  auto batchStart = std::chrono::steady_clock::now();
 
   std::vector<std::uint64_t> masks(static_cast<std::size_t>(std::max(firstBatch, laterBatch)) * words);
   std::vector<std::uint8_t> chosen(samples.size());
@@ -160,11 +225,20 @@
         const std::size_t counted = finished;
         progress.SetPosition((done + static_cast<int>(batch * counted / std::max<std::size_t>(chunks, 1))) / 100);
       } while (!pool.WaitFor(kPumpInterval));
-      if (finished < chunks) break;
+      if (finished < chunks) {
+        LogLine("cancelled, a batch of ", batch, " permutations is dropped with ", finished.load(), " of ", chunks,
+                " chunks counted");
+        break;
+      }
       for (const std::vector<std::int64_t>& part : perPart) {
         for (int k = 0; k < kNullBins; ++k) histogram[k] += part[k];
       }
       done += batch;
+      permutations = done;
+      const std::int64_t elapsed = MillisecondsSince(batchStart);
+      batchStart = std::chrono::steady_clock::now();
+      if (batches++ == 0) firstBatchTime = elapsed;
+      slowestBatchTime = std::max(slowestBatchTime, elapsed);
     }
   }
 
@@ -172,11 +246,25 @@
   // higher (64 bits: 10,000 permutations of half a million SNPs pass 2^31).
   std::vector<std::int64_t> above(kNullBins + 1, 0);
   for (int k = kTopBin; k >= 0; --k) above[k] = above[k + 1] + histogram[k];
+  constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+  int capped = 0;
   for (int k = 0; k < kNullBins; ++k) {
-    nullHistogram[k] = static_cast<std::int32_t>(std::min<std::int64_t>(histogram[k], std::numeric_limits<std::int32_t>::max()));
+    nullHistogram[k] = static_cast<std::int32_t>(std::min(histogram[k], kLargestCount));
+    if (histogram[k] > kLargestCount) ++capped;
+  }
+  LogLine(permutations, " of ", kPermutations, " permutations completed in ", batches, " batches, the first in ",
+          firstBatchTime, " ms, the slowest in ", slowestBatchTime, " ms");
+  if (capped > 0) {
+    LogLine(capped, " bins of the null histogram are capped at ", kLargestCount, "; the P values use the full counts");
   }
   const auto all = static_cast<double>(above[0]);
-  if (all == 0.0) return true;
+  if (all == 0.0) {
+    LogLine("no P values computed, the null distribution is empty");
+    return true;
+  }
+  // P values of exactly 0 say only that no permuted statistic was as large;
+  // from the top bin on the histogram does not tell statistics apart.
+  std::size_t zeroP = 0, inTopBin = 0;
   for (std::int32_t i : positions) {
     const double x = 100.0 * static_cast<double>(chiSquare[static_cast<std::size_t>(i)]);
     double p = 0.0;
@@ -190,6 +278,10 @@
       p = (static_cast<double>(histogram[bin]) * (1.0 - f) + static_cast<double>(above[bin + 1])) / all;
     }
     pValue[static_cast<std::size_t>(i)] = static_cast<float>(p);
-  }
+    if (p == 0.0) ++zeroP;
+    if (x >= static_cast<double>(kTopBin)) ++inTopBin;
+  }
+  LogLine(positions.size(), " P values computed, ", zeroP, " of them 0, ", inTopBin,
+          " from statistics in the top bin; ", MillisecondsSince(started), " ms in all");
   return true;
 }
